The pages that --print makes are landscape, so a 5x7 page is 7 inches wide and 5 inches high, and a 4x6 page is 6 by 4. Someone who reads the size off the landscape page and types --print 7x5 or --print 6x4 is refused as if the paper did not exist. Please accept 7x5 and 6x4, in any letter case, as other ways of writing 5x7 and 4x6, giving the same pages. The option's help should mention them. The four sizes accepted today must keep working as they do now.

The --print option keeps its value as text in o.paper_text, and a CLI::IsMember check admits just a6, a5, 5x7 and 4x6, ignoring case. The option's own description says that the page is landscape. For the two inch sizes this is awkward: the word 5x7 puts the short side first, while the page that comes out has its 7-inch side across. Width first is the natural way to describe such a page, and that is the form the option refuses.

The refusal happens in the option's check, before CheckCardOptions looks at the text. Widening that list alone is not enough, though. CheckCardOptions lower-cases the text and dereferences the result of card::PaperNamed without testing it, which is safe only because the check has admitted nothing else. PaperNamed's declaration promises a paper for the four known words and nothing for any other, so letting 7x5 through to it unchanged would dereference an empty optional. The check and the translation therefore have to change together.

I put the extra spellings in one small table, kPaperAliases, which pairs each typed word with the name that PaperNamed knows. PaperWords builds the list for the check from card::kPaperNames plus that table, and PaperTyped turns the admitted text into a card::Paper using the same table. A spelling added to the table later is then both accepted and understood, and the check cannot admit an alias that the translation misses. Taking the base names from kPaperNames also replaces a hand-written copy of a list that card/paper.h already holds in the same order.

One alternative is to replace the check with a CLI11 transformer that rewrites the value while parsing. That would do the lower-casing too, but it would probably change the wording of the message for a wrong size and would leave o.paper_text holding something other than what was typed, although the option fields are meant to hold the text as typed. Teaching PaperNamed the new words is another possibility, but its contract is exactly four names and other front-ends may depend on that. The second spelling is a convenience of the command line, so it belongs with the command-line options.

Two inputs show the difference. With --print 7X5, the present check finds no match for 7x5 among its four words, and the run stops with a validation error. Under the new code the check matches 7x5, PaperTyped lower-cases the text to 7x5, finds the alias and asks PaperNamed for 5x7, so the settings get the same paper as --print 5x7. With --print A5, the check passes both before and after, the text becomes a5, no alias matches, and PaperNamed receives a5 exactly as it does today.

The edge cases are few. I add no reversed form for a6 and a5, because those names carry no order of sides. A size such as 5x5 or 7x4 matches neither the names nor the aliases, so it is still refused by the check. Nobody should read 7x5 as a request for a portrait page either, since it selects the same landscape paper as 5x7; the help text says outright that the two spellings give the same pages. I leave the type name as a6|a5|5x7|4x6, so the four primary names remain the ones put forward.

The rest of the --print branch does not depend on which spelling was used. The conflict with --animate, the demand for PDF output and the refusal of --scale all come after the paper is set, and they look at the other options and the format rather than at the paper's text. The comment about lower-casing and the unchecked dereference moves with the code into PaperTyped, and it now has to name the wider list that the check admits.

A test should parse --print 7x5 and --print 6x4, run CheckCardOptions, and expect Paper::In5x7 and Paper::In4x6 with Format::Pdf returned. It should cover an upper-case X, confirm that the four existing words still give their papers, and confirm that a size such as 7x4 still fails while parsing. A further case with --print 7x5 and --scale 2 would pin down that the new spelling meets the same conflict rules as the old one.

@@ -12,9 +12,42 @@
 #include "card/paper.h"
 
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "core/overlays/overlays.h"
 
 namespace gc::cli {
+
+namespace {
+
+// The inch sizes written width first, as the landscape page lies, and the name card::PaperNamed
+// knows each by.
+struct PaperAlias {
+  const char* typed;
+  const char* name;
+};
+constexpr PaperAlias kPaperAliases[] = {{"7x5", "5x7"}, {"6x4", "4x6"}};
+
+// Every word --print accepts, in lower case: the papers' own names, then the aliases.
+std::vector<std::string> PaperWords() {
+  std::vector<std::string> words(std::begin(card::kPaperNames), std::end(card::kPaperNames));
+  for (const PaperAlias& alias : kPaperAliases) words.push_back(alias.typed);
+  return words;
+}
+
+// The paper for the text of --print, which must be one of PaperWords() in any case: the unchecked
+// dereferences rely on the option's IsMember having admitted nothing else.
+card::Paper PaperTyped(std::string word) {
+  // Lower-cased because the option accepts any case while PaperNamed is given the lowercase word,
+  // e.g. "A5" becomes "a5".
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PaperAlias& alias : kPaperAliases)
+    if (word == alias.typed) return *card::PaperNamed(alias.name);
+  return *card::PaperNamed(word);
+}
+
+}  // namespace
 
 void AddCardOptions(CLI::App& app, CardOptions& o) {
   app.add_flag("--animate", o.animate,
@@ -36,8 +69,8 @@
       ->type_name("S");
   app.add_option("--print", o.paper_text,
                  "Make a print-ready PDF page of this size, landscape, with bleed (-o FILE.pdf; with --names, "
-                 "--format pdf)")
-      ->check(CLI::IsMember({"a6", "a5", "5x7", "4x6"}, CLI::ignore_case))
+                 "--format pdf); 7x5 and 6x4 give the same pages as 5x7 and 4x6")
+      ->check(CLI::IsMember(PaperWords(), CLI::ignore_case))
       ->type_name("a6|a5|5x7|4x6");
   app.add_option("--shard", o.shard_text,
                  "Make only the cards of shard K of N: the names whose position in the list, blank "
@@ -72,12 +105,7 @@
     return Format::Bmp;
   }
   if (app.count("--print")) {
-    std::string word = o.paper_text;
-    // Lower-cased because the option accepts any case while PaperNamed is given the lowercase
-    // word, e.g. "A5" becomes "a5"; the unchecked dereference relies on IsMember having admitted
-    // only the four sizes.
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    o.settings.paper = *card::PaperNamed(word);  // checked by the option itself
+    o.settings.paper = PaperTyped(o.paper_text);  // checked by the option itself
     if (o.animate) throw ValidationError("--print makes a PDF page; --animate an animation: give one of them");
     if (format && *format != Format::Pdf)
       throw ValidationError(batch ? "--print writes PDF pages: give no --format, or --format pdf"
